The solved gallery and the new-game question each spell out the same steps to black out the screen and bring up a full-screen picture, and the gallery repeats its show-and-wait steps for the "nothing solved" picture. State each sequence once, so that a later change to a transition cannot miss a screen. What the player sees, the order of the steps and the button handling must stay as they are.

The pair `fade_out()` and `clear_page(ui::BLACK, SCREEN_PAGE)` stands three times: for each solved picture in the gallery loop, for the picture shown when `gallery_shown_any` is still 0, and at the start of `confirm_new_game`. Two of those places follow it with the same `load_mcp` call from `FRAME_PAGE` into `BACKGROUND_PAGE`, differing only in the file name. Both gallery branches then apply the palette, dissolve a page to the screen and wait for a press. Nothing is wrong at run time, but the sequences depend on their order, and someone who alters one copy can easily leave another behind.

I split this into three small file-local helpers. `black_out_screen` holds the fade and the clear, and `load_background` adds the `load_mcp` call with the file name as its parameter. `show_until_press` takes a page, applies the palette, dissolves the page and returns the button word from `wait_for_press`. One larger helper for the whole gallery step would not fit, because solved pictures come through `load_archive_picture` into `FRAME_PAGE`, while the fallback comes through `load_mcp` into `BACKGROUND_PAGE`. It would need a flag or a callback to cover both, which is harder to read than the repetition.

The palette call belongs in `show_until_press` and not in `load_background`. Both gallery branches need it directly before the dissolve, whereas the question needs it without any dissolve, since it goes straight into its own loop that copies `BACKGROUND_PAGE` to `FRAME_PAGE`. So `confirm_new_game` keeps its own `apply_palette()` after the load. In the gallery loop, `select_puzzle_archive(n)` stays between the clear and the load. I see no need to move it, and leaving it there keeps the call order identical.

Suppose only the flag for puzzle 3 is 1 and the player presses the right button alone, which gives the word 2. At present the loop fades, clears, loads, applies the palette, dissolves `FRAME_PAGE`, gets 2 and breaks. With the helpers the same calls run in the same order, and `show_until_press(FRAME_PAGE)` returns 2, so the loop breaks just the same. A left press gives 1, and the loop goes on to the next flag in both versions. With no flag set, "PUZK003.MCP" is loaded into `BACKGROUND_PAGE`, dissolved and held until a press, whose value is ignored now and is still ignored afterwards.

The comment about not waiting for the release describes deliberate behaviour, so it stays beside the comparison, and `show_until_press` must not add such a wait. No signature used elsewhere changes: the menu still calls `show_solved_gallery()` and compares `confirm_new_game()` with 1. The tests should pin down that a right press leaves the gallery, that an empty gallery shows its own picture and waits, and that the question still gives the same answers. The existing tests already call both functions, so I expect them to pass unchanged, though I still have to check how far they cover the empty gallery.

@@ -25,6 +25,24 @@
     return buttons;
 }
 
+void black_out_screen() {
+    fade_out();
+    clear_page(ui::BLACK, SCREEN_PAGE);
+}
+
+// The picture goes to the background page; its colours wait for apply_palette.
+void load_background(const char* file_name) {
+    black_out_screen();
+    load_mcp(FRAME_PAGE, BACKGROUND_PAGE, file_name, 1);
+}
+
+// Shows a loaded picture in its own colours; returns the button word of the press that ends it.
+uint16_t show_until_press(int16_t page) {
+    apply_palette();
+    dissolve_to_screen(page);
+    return wait_for_press();
+}
+
 } // namespace
 
 void show_solved_gallery() {
@@ -36,32 +54,23 @@
         music_tick();
         if (game.solved_flags[static_cast<size_t>(n)] != 1) continue;
         screens.gallery_shown_any = 1;
-        fade_out();
-        clear_page(ui::BLACK, SCREEN_PAGE);
+        black_out_screen();
         game.archive_number = select_puzzle_archive(n);
         load_archive_picture(game.archive_record, FRAME_PAGE, game.archive_name.data(), 1);
-        apply_palette();
-        dissolve_to_screen(FRAME_PAGE);
         // Kept on purpose: the gallery does not wait for the release (docs/quirks.md).
         // No wait for the release: a button still held moves on to the next picture.
-        if (wait_for_press() == RIGHT_BUTTON_ALONE) break;
+        if (show_until_press(FRAME_PAGE) == RIGHT_BUTTON_ALONE) break;
     }
     if (screens.gallery_shown_any == 0) {
-        fade_out();
-        clear_page(ui::BLACK, SCREEN_PAGE);
-        load_mcp(FRAME_PAGE, BACKGROUND_PAGE, "PUZK003.MCP", 1);
-        apply_palette();
-        dissolve_to_screen(BACKGROUND_PAGE);
-        wait_for_press();
+        load_background("PUZK003.MCP");
+        show_until_press(BACKGROUND_PAGE);
     }
     mouse.click_latch = 1;
 }
 
 uint8_t confirm_new_game() {
     const FocusScope focus(focus_order::order(focus_order::QUESTION, 1));
-    fade_out();
-    clear_page(ui::BLACK, SCREEN_PAGE);
-    load_mcp(FRAME_PAGE, BACKGROUND_PAGE, "PUZK002.MCP", 1);
+    load_background("PUZK002.MCP");
     apply_palette();
     for (;;) {
         copy_page(BACKGROUND_PAGE, FRAME_PAGE);
